The DLC value tests are harder to read than they should be. The group test lists the headings once, then checks keys and rows by position number, so a reader has to count to see which group is meant. If the group list comes out too short, the test reads past its end. The fold test alters one shared map between checks, and the request test spells out the same two counters again and again. Each expectation should read on its own and failures should be clear. Keep every check; checking more rows or counters is welcome.

The group test has the most to gain. It compares the headings of all groups with one list of seven strings, and then goes back to single groups through `groups[0]`, `groups[1]`, `groups[2]`, `groups[5]` and `groups[6]`. What belongs to one group is therefore spread over two places. To learn that `groups[5].key` is the key of the group headed "A", I have to count six entries into the heading list.

There is also a weakness in how the test fails. The heading comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to index `groups` up to position 6. If `BuildDlcGroups` ever returned six groups, the comparison would report that correctly, and then `groups[6].key` would read past the end of the vector. A crash or a sanitizer abort could hide the useful message. The same holds for `groups[1].rows[1]` when the installed group has only one row.

The cure I want is a single value per group that holds its key, its heading and its row names, with one comparison over the whole list. `Headings` already has this shape: it walks the groups and collects one field. I replace it with `Outline`, which collects three. Each line of the expected list then describes one group completely, and the remarks about the A/B majority and about the package with a copy sit beside the group they explain.

I choose a `std::tuple` for the outline rather than a small struct. A struct with a defaulted `operator==` would compare just as well, but GoogleTest prints a type it does not know as raw bytes unless a printer is written for it. It prints tuples, strings and vectors element by element, so a failed comparison shows the keys, headings and names directly. The alias `GroupOutline` and its comment say what the three elements mean.

Keeping the indexed checks and only making the heading comparison fatal would prevent the read past the end of `groups`, but the counting would remain. A loop over a table of expectations would also work, but it needs a separate size check before it can index safely, and it reports a shifted list as many small failures. Comparing two vectors handles length, order and content in one step.

Take the group with key 0x0C0C as an example. Under the present lines its heading "A" is the sixth string of one expectation, and `groups[5].key` is compared with `0x0C0Cu` seven lines further down; its rows are not checked. Under the new lines the expected entry is `{0x0C0C, "A", {"c1", "c2", "c3", "c4"}}`. If a row went missing there, the present test would pass, while the new one fails and prints the outline with the missing name.

The old checks all survive in the outline, except the two on `in_library_folder`. The first row "g1", the key `uint64_t{1} << 32`, the first installed row "Installed a", the single row of "Zeta" and the keys 0x0C0C and 0x0B0B are each part of an expected entry. The other row names follow from the packages the test puts into the library and from the header's promise that each group's rows are sorted by name. So the test becomes somewhat stricter without assuming new behaviour.

The two `in_library_folder` checks do not fit into the outline, because the flag only matters for the installed group. I leave them as indexed checks after the comparison and make that comparison an `ASSERT_EQ`. When they run, the list is known to have seven groups, and the second group is known to have the rows "Installed a" and "Installed b" in that order, so both indices are valid.

The installed packages are set up in a similarly indirect way: a vector of two default elements is filled field by field through `installed[0]` and `installed[1]`. A small `Installed` helper that takes the folder name and the title lets the vector be written in one statement and made const. It follows the style of the test's `Entry` calls and leaves the remaining fields at their defaults, as today.

In the fold test the map `choices` starts empty, and then `choices[1]` is set to true and later to false between the checks. The result of a line therefore depends on the lines above it. `DlcGroupOpen` takes the map by const reference, so each check can pass its own literal. For instance, `DlcGroupOpen({{1, true}}, 1, 13)` says on its own that a recorded choice wins over the limit, just as the present line does after the assignment. The four combinations of choice and row count stay the same.

The request test reads `scans_started()` and `listings_started()` through `app.dlc_page()` in pairs at three points, and a fourth time for the scans alone. I hold the page by const reference and let a local lambda return both counters as a `std::pair`. The three stages then read `std::pair(1, 1)`, `std::pair(1, 1)` and `std::pair(2, 2)`. The reference should be safe because `DlcPage` can be neither copied nor assigned, so the app most likely keeps one page object for its whole life.

The last check of that test becomes slightly stronger as well. After the final `PollDlc()` only the scan counter is compared with 2 today, although the comment says that nothing more is started at all. With the pair, the listing counter is held to 2 too. That should hold, because the wait before it succeeds only when neither task is pending, and no request is made between that point and the last poll.

The order of the calls in the request test matters, and I keep it. Both tasks are started before the loop of repeated requests, no poll happens until the wait, and `WaitForTasksOnClose()` still ends the test. The lambda only reads counters, so calling it cannot take a result or start a task. Beyond the checks themselves, only the includes change: `<tuple>` for the outline and `<utility>` for the pair.

@@ -2,6 +2,9 @@
 // the groups of the list (their keys, headings, order, rows and folds), and
 // the coalescing of scans and listings asked for while one is pending.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "../support/wait.h"
 #include "app_test_support.h"
@@ -41,11 +44,25 @@
   return e;
 }
 
-std::vector<std::string> Headings(const std::vector<DlcGroup>& groups) {
-  std::vector<std::string> headings;
-  for (const DlcGroup& g : groups)
-    headings.push_back(g.heading);
-  return headings;
+InstalledDlc Installed(std::string folder_name, std::string title) {
+  InstalledDlc d;
+  d.folder_name = std::move(folder_name);
+  d.title = std::move(title);
+  return d;
+}
+
+// A group as the page lists it: its key, its heading and its rows' names.
+using GroupOutline = std::tuple<uint64_t, std::string, std::vector<std::string>>;
+
+std::vector<GroupOutline> Outline(const std::vector<DlcGroup>& groups) {
+  std::vector<GroupOutline> outline;
+  for (const DlcGroup& g : groups) {
+    std::vector<std::string> names;
+    for (const DlcRow& r : g.rows)
+      names.emplace_back(r.name);
+    outline.emplace_back(g.key, g.heading, std::move(names));
+  }
+  return outline;
 }
 
 TEST(DlcValues, GroupsHeadingsAndOrder) {
@@ -66,24 +83,23 @@
       Entry("copy", 0x00000E0E, "Zeta", true),
   };
   library.packages.back().copy_name = "COPY";
-  std::vector<InstalledDlc> installed(2);
-  installed[0].folder_name = "COPY";
-  installed[0].title = "Installed b";
-  installed[1].folder_name = "other";
-  installed[1].title = "Installed a";
+  const std::vector<InstalledDlc> installed = {Installed("COPY", "Installed b"),
+                                               Installed("other", "Installed a")};
   const std::vector<DlcGroup> groups = BuildDlcGroups(&library, &installed, "Installed copies");
   // The game's own, the installed, those holding a package for this game
-  // (upper case first), the rest by heading.
-  EXPECT_EQ(Headings(groups), (std::vector<std::string>{"3C710D2E", "Installed copies", "Zeta",
-                                                        "alpha", "00000D0D", "A", "B"}));
-  EXPECT_EQ(groups[0].rows[0].name, "g1");  // rows by name
-  EXPECT_EQ(groups[1].key, uint64_t{1} << 32);
-  EXPECT_EQ(groups[1].rows[0].name, "Installed a");
+  // (upper case first), the rest by heading; in each the rows by name.
+  const std::vector<GroupOutline> expected = {
+      {0x3C710D2E, "3C710D2E", {"g1", "g2"}},
+      {uint64_t{1} << 32, "Installed copies", {"Installed a", "Installed b"}},
+      {0x0E0E, "Zeta", {"z"}},  // the package with a copy has no row of its own
+      {0x0F0F, "alpha", {"al"}},
+      {0x0D0D, "00000D0D", {"n"}},
+      {0x0C0C, "A", {"c1", "c2", "c3", "c4"}},  // two A, two B: A
+      {0x0B0B, "B", {"b1", "b2", "b3"}},        // two B, one A: B
+  };
+  ASSERT_EQ(Outline(groups), expected);
   EXPECT_FALSE(groups[1].rows[0].in_library_folder);
   EXPECT_TRUE(groups[1].rows[1].in_library_folder);
-  EXPECT_EQ(groups[2].rows.size(), 1u);  // the package with a copy has no row of its own
-  EXPECT_EQ(groups[5].key, 0x0C0Cu);     // two A, two B: A
-  EXPECT_EQ(groups[6].key, 0x0B0Bu);     // two B, one A: B
 }
 
 TEST(DlcValues, GroupSwitchStateAndFolds) {
@@ -94,13 +110,10 @@
   const std::vector<DlcGroup> groups = BuildDlcGroups(&library, nullptr, "");
   EXPECT_EQ(groups[0].on_count, 1u);
   EXPECT_EQ(groups[0].heading, "00000001");
-  std::map<uint64_t, bool> choices;
-  EXPECT_TRUE(DlcGroupOpen(choices, 1, 12));
-  EXPECT_FALSE(DlcGroupOpen(choices, 1, 13));
-  choices[1] = true;
-  EXPECT_TRUE(DlcGroupOpen(choices, 1, 13));
-  choices[1] = false;
-  EXPECT_FALSE(DlcGroupOpen(choices, 1, 2));
+  EXPECT_TRUE(DlcGroupOpen({}, 1, 12));
+  EXPECT_FALSE(DlcGroupOpen({}, 1, 13));
+  EXPECT_TRUE(DlcGroupOpen({{1, true}}, 1, 13));
+  EXPECT_FALSE(DlcGroupOpen({{1, false}}, 1, 2));
   EXPECT_TRUE(BuildDlcGroups(nullptr, nullptr, "").empty());
 }
 
@@ -109,30 +122,30 @@
 TEST(DlcValues, RequestsDuringATaskGiveExactlyOneMore) {
   launcher_test::TempProgramFolder folder;
   App app(launcher_test::TestOptions(folder.path), 1, {"--game_data_root=/nowhere"});
+  const DlcPage& page = app.dlc_page();
+  // The scans and the listings started so far.
+  const auto started = [&] { return std::pair(page.scans_started(), page.listings_started()); };
   // One of each, as the first frame starts them; their results wait for a
   // poll, so both stay pending through the requests below.
   app.StartInstalledListing();
   app.StartDlcScan();
-  EXPECT_EQ(app.dlc_page().scans_started(), 1);
-  EXPECT_EQ(app.dlc_page().listings_started(), 1);
+  EXPECT_EQ(started(), std::pair(1, 1));
   for (int i = 0; i < 5; ++i) {
     app.StartDlcScan();
     app.StartInstalledListing();
   }
-  EXPECT_EQ(app.dlc_page().scans_started(), 1);
-  EXPECT_EQ(app.dlc_page().listings_started(), 1);
+  EXPECT_EQ(started(), std::pair(1, 1));
   // Frames until both have finished twice.
   EXPECT_TRUE(test_support::WaitFor([&] {
     app.PollDlc();
-    return !app.dlc_page().scan_pending() && !app.dlc_page().listing_pending();
+    return !page.scan_pending() && !page.listing_pending();
   }));
-  EXPECT_EQ(app.dlc_page().scans_started(), 2);
-  EXPECT_EQ(app.dlc_page().listings_started(), 2);
-  ASSERT_TRUE(app.dlc_page().library().has_value());
-  EXPECT_FALSE(app.dlc_page().library()->folder_found);
+  EXPECT_EQ(started(), std::pair(2, 2));
+  ASSERT_TRUE(page.library().has_value());
+  EXPECT_FALSE(page.library()->folder_found);
   // Nothing asked for meanwhile: nothing more.
   app.PollDlc();
-  EXPECT_EQ(app.dlc_page().scans_started(), 2);
+  EXPECT_EQ(started(), std::pair(2, 2));
   app.WaitForTasksOnClose();
 }
 
